The save-path dialog states several of its decisions more than once. The look of its green captions is spelled out for the label and again for both buttons, the two buttons repeat their row position and size, and the Cancel result is given both for the Cancel button and for Esc. The local-save click also mixes conversion, writing and two separate error boxes in one nested block. Please give each of these one place, so that a later change cannot miss a copy. Layout, dialog results, message texts and what gets written must stay exactly as they are.

The constructor applies the same look three times. `Label2`, `BitBtn1` and `BitBtn2` each get `Style(..., SongTi(16), kGreenText)`, written out in full. Nothing ties these calls together, so someone who changes the caption size for one control has to notice the other two. The result of missing one would be a dialog with two caption sizes, which compiles and runs without complaint.

The two push buttons repeat more than the look. Each is constructed with a caption, placed with `setGeometry`, and styled. `BitBtn1` sits at 59, 102 with size 75 by 25, and `BitBtn2` sits at 163, 102 with the same size. Only the caption and the left edge really differ, but the reader has to compare two sets of four numbers to find that out. I want the construction to say just that, so a small file-local function takes the parent, the caption and the left edge, and holds the 102, 75 and 25 once.

I considered a more general helper that places any control from a rectangle. It would shorten a few more lines, but the rectangles of the other controls have nothing in common, so it would only move numbers from one call into another. The shared facts here are the caption look and the button row, and those two deserve a name. The styling helper therefore stays separate from the button helper, because the label needs the look but not the row geometry.

`Label2` has a redundancy of its own. It is first given the geometry 7, 28, 144, 16, then styled, and then resized to the width of its `sizeHint()` with height 16. The 144 is never the final width, because the resize replaces it before the constructor moves on. Setting the geometry once, with the hinted width, gives the same rectangle. The order matters, though: the hint depends on the font, so the style must be applied before `sizeHint()` is read. The label shows one line without word wrap, so its hint does not depend on the width it had before, and dropping the 144 is safe. The call to `lower()` stays where it is.

The Cancel result is also stated twice. `BitBtn2Click()` calls `done(kModalCancel)`, and `reject()` calls it again, with a comment explaining that the result is the same as for `BitBtn2`. If the two are meant to agree, `reject()` can simply call `BitBtn2Click()`. There is no recursion risk, because `done()` does not go through `reject()`. The remark about the built-in Rejected code still explains why the override exists, so I keep it and adjust only the second half of the comment.

The local save is the part where the logic itself is hard to follow. Inside the branch for a confirmed file dialog, the code converts the memo text, encodes the path, tests for a failed conversion, and otherwise tests the outcome of `WriteLocalFile`. Each failure branch has its own `ErrorBox` call with the same parent and its own formatted text. The write is hidden in the condition of an `else if`, which is easy to overlook for the one statement that touches the disk.

I separate the work from the reporting. A file-local function takes the text and the file name, converts, writes, and returns the message for the user, or an empty string once the file is written. The click handler then shows that message if there is one. Both failure texts contain fixed words, so neither can be empty, and an empty `QString` is an unambiguous sign of success. An enumeration of outcomes would need a second mapping from outcome to text, and the handler is the only reader of it, so I prefer returning the text directly.

The conversion has to stay ahead of the write. `WriteLocalFile` creates the file or empties it, so calling it before knowing that the text fits GBK could destroy an existing file for nothing. In the new function the failed conversion returns first, which makes this order plain, and the comment explaining it moves along. The path is now encoded only after a successful conversion. `QFile::encodeName` only computes a byte string, so skipping it on the failure path has no visible effect.

Two inputs show that the outcome is the same. Suppose the user confirms `PART.NC` and the memo holds an emoji, which GBK has no code for. Today `ToGbk` returns nothing and the first branch shows "The text holds characters that code page 936 cannot store; PART.NC was not written." With the new function the same empty optional leads to the same string, the handler passes it to `ErrorBox`, and no write is attempted in either version.

Now suppose the memo holds `G01 X10` and the chosen file cannot be created. Today the conversion succeeds, `WriteLocalFile` returns something other than `LocalWrite::Written`, and the box says "Can't write the file PART.NC." The new function makes the same comparison and returns the same sentence. When the write succeeds, the returned string is empty and no box appears. In all of these cases, and after a cancelled file dialog, the handler still goes on to `done(kModalLocalSave)`.

The new functions belong in an unnamed namespace in this source file, since nothing outside the dialog needs them and the class declaration can stay as it is. The control pointers are still assigned in the same order, which keeps the child order and the tab order calls that follow unaffected. The code names `std::optional` and `std::string` directly, so I also include their headers here rather than relying on another header to bring them in.

The tests should pin down what must not move. The program already runs its tests on a scripted `Platform`, so a test can answer the save dialog and record the text given to `ErrorBox`. Worth checking are the exact bytes of a successful save, an existing file left untouched when the conversion fails, both error texts, and the local-save result after each of them. A short check that `reject()` and the Cancel button give the same result, and that both buttons keep their rectangles, covers the rest.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QRegion>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/events.h"
@@ -20,6 +22,41 @@
 #include "app/local_file.h"
 
 namespace ncferry::app {
+
+namespace {
+
+// The face and colour that the label and the OK and Cancel buttons share.
+void StyleCaption(QWidget* widget) {
+    Style(widget, SongTi(16), kGreenText);
+}
+
+// A push button of the bottom row, where only the caption and the left edge differ.
+QPushButton* MakeRowButton(QWidget* parent, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(left, 102, 75, 25);
+    StyleCaption(button);
+    return button;
+}
+
+// Writes `text` in GBK to the local file `fileName`. Returns what to tell the user when that
+// fails, and an empty text once the file is written.
+QString SaveAsGbk(const QString& text, const QString& fileName) {
+    // Converting before anything is written means that text GBK cannot hold leaves an existing
+    // file untouched.
+    const std::optional<std::string> bytes = ToGbk(text);
+    if (!bytes) {
+        return QStringLiteral("The text holds characters that code page 936 cannot store; "
+                              "%1 was not written.")
+            .arg(fileName);
+    }
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    if (WriteLocalFile(path, *bytes) != LocalWrite::Written) {
+        return QStringLiteral("Can't write the file %1.").arg(fileName);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TForm2::TForm2(Application& app) : QDialog(&app.Form1()), app_(app) {
     setObjectName(QStringLiteral("Form2"));
@@ -33,10 +70,9 @@
     setAutoFillBackground(true);
 
     Label2 = new QLabel(QStringLiteral("NC File Save Path:"), this);
-    Label2->setGeometry(7, 28, 144, 16);
-    Style(Label2, SongTi(16), kGreenText);
+    StyleCaption(Label2);
     // Sized to its caption, under the other controls, as the design's labels are.
-    Label2->resize(Label2->sizeHint().width(), 16);
+    Label2->setGeometry(7, 28, Label2->sizeHint().width(), 16);
     Label2->lower();
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(11, 56, 238, 21);
@@ -46,12 +82,8 @@
     SpeedButton1->setIcon(LocalSaveGlyph());
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setToolTip(QStringLiteral("Save the text locally"));
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(59, 102, 75, 25);
-    Style(BitBtn1, SongTi(16), kGreenText);
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn2->setGeometry(163, 102, 75, 25);
-    Style(BitBtn2, SongTi(16), kGreenText);
+    BitBtn1 = MakeRowButton(this, QStringLiteral("OK"), 59);
+    BitBtn2 = MakeRowButton(this, QStringLiteral("Cancel"), 163);
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
@@ -70,10 +102,10 @@
     done(kModalCancel);
 }
 
-// QDialog's own reject() would end with its built-in Rejected code; going through done() here
-// gives the same result as BitBtn2.
+// QDialog's own reject() would end with its built-in Rejected code; here it ends the dialog
+// just as BitBtn2 does.
 void TForm2::reject() {
-    done(kModalCancel);
+    BitBtn2Click();
 }
 
 void TForm2::FormPaint() {
@@ -99,18 +131,8 @@
     // Replaces the constructor's default name on every click, before the file dialog opens.
     SaveDialog1.FileName = FromGbk(s.directory.SelectedFileName());
     if (app_.Plat().ExecuteSave(this, SaveDialog1)) {
-        // Converting before anything is written means that text GBK cannot hold leaves an existing
-        // file untouched.
-        const std::optional<std::string> bytes = ToGbk(app_.Form1().Memo1Text());
-        const std::string path = QFile::encodeName(SaveDialog1.FileName).toStdString();
-        if (!bytes) {
-            app_.Plat().ErrorBox(this, QStringLiteral("The text holds characters that code page "
-                                                      "936 cannot store; %1 was not written.")
-                                           .arg(SaveDialog1.FileName));
-        } else if (WriteLocalFile(path, *bytes) != LocalWrite::Written) {
-            app_.Plat().ErrorBox(
-                this, QStringLiteral("Can't write the file %1.").arg(SaveDialog1.FileName));
-        }
+        const QString failure = SaveAsGbk(app_.Form1().Memo1Text(), SaveDialog1.FileName);
+        if (!failure.isEmpty()) app_.Plat().ErrorBox(this, failure);
     }
     // Reached after a cancelled file dialog or an error box too.
     done(kModalLocalSave);
